The marks that introspection keeps on platform objects are loosely held together. For the "introspection's own" mark and for the controller mark, the key is declared in one place, while the stored type is spelled out separately where the mark is written and where it is read. If the two spellings ever drift apart, nothing fails to compile. The mark simply reads as absent, and searches could then return introspection's own objects or find no anchor. Please rework this so that each mark's key, stored type and ownership are stated together in one place. Callers should see the same results as today.

The marks part of this code works today, so what I am fixing is how easily it could stop working. There are two keys, `isIntrospectionPlatformEntityKey` and `introspectionControllerKey`, both plain `const char` variables used only for their addresses. A key declared like that says nothing about what is stored under it. That knowledge lives in the four functions that use the keys, and each of them states it independently.

Take the first mark. `markIntrospectionPlatformEntity` passes the literal `true`, so the stored `std::any` holds a `bool` only because the literal happens to be one. `isIntrospectionPlatformEntity` then asks for `associatedValue<bool>`, which is documented to return null when the value is absent or of another type. Suppose somebody writes `1` instead of `true`. The `std::any` then holds an `int`, the read gives null, and the function answers false for an object that has just been marked. The compiler accepts all of it.

The second mark has the same weakness and one more. `setIntrospectionController` has to build a `std::weak_ptr<IntrospectionPlatformViewController>` by hand, and the comment above it explains that this keeps the mark from retaining the controller. `introspectionController` reads through `associatedReference`, which also accepts a `std::shared_ptr`. If the writer stored the shared pointer directly, every read would still succeed, but the view would now own its controller. Since a controller owns its view, the two would keep each other alive.

The consequences would surface far from the cause. The searches in the header skip objects for which `isIntrospectionPlatformEntity` is true, so a lost flag could make an anchor or an introspection view a search result. A lost controller mark would make the lookup from the introspection view give no anchor, and the search would quietly return nothing. Neither case points back to a mismatched type, which is why I want the mismatch to be hard to write in the first place.

My approach is to make each mark an object that is its own key. A small base, `MarkKey`, returns its own address as the `AssociationKey`. `FlagMark` and `WeakMark` build on it, and each has a private alias `Stored` that is used for both the write and the read. The alias is the only place where the stored type is named, so changing it changes both sides together. `WeakMark` takes a `std::shared_ptr` and always converts it to a weak one, so not retaining becomes a property of the mark instead of something the caller has to remember.

I considered one generic class template holding any value type, with the controller mark instantiated for a weak pointer. It would be shorter, but `introspectionController` would still have to check for null and lock, and the setter would still have to make the weak pointer. The ownership rule would stay outside the mark. With only a flag and a weak reference to support, two classes with narrow operations say more than one general class. I also considered just a type alias next to each `char` key, but nothing would oblige the functions to use it.

Using the address of the object as the key brings one hazard: a copy would have a different address, so it would be a different key and would find nothing stored through the original. I therefore delete copying in `MarkKey`. The classes have no data members, but complete objects still have distinct addresses, so the two namespace-scope constants remain two separate keys. That matters because an introspection view carries both marks at once, and setting one must not replace the other.

The constants are `constexpr`, so they are constant-initialised and there is no initialisation order to worry about, just as with the `char` variables. The inheritance from `MarkKey` is private. This keeps `key()` from leaking to the functions below, and it also means `FlagMark` is not an aggregate, so the `{}` initialiser goes through its implicit default constructor, which may call the protected one in the base.

For reading the controller I go through `associatedValue<Stored>` and lock the result, instead of keeping `associatedReference`. The latter tries several kinds of stored reference in turn, which is useful when the writer is unknown. Here the key lives in an unnamed namespace and has a single writer, which always stores a weak pointer to the controller class. Accepting other forms would only hide the kind of drift I am trying to prevent, and for what is really stored the answer is the same.

Two inputs show that results do not change. For a view that was never marked, the present code gets null from `associatedValue<bool>` and returns false, and `isSet` does the same through `Stored`. For a view whose controller was set and then destroyed, the present code finds the weak pointer and returns an empty `shared_ptr` from `lock()`. `WeakMark::find` finds that same weak pointer and also returns an empty one. While the controller lives, both give a strong reference to it.

A null controller passed to `setIntrospectionController` also behaves as before: an empty weak pointer is stored, replacing any earlier one, and reading gives null. Marking an object twice just stores `true` again. The four functions keep their signatures, so the calls that mark controllers and views when they are created need no attention. The opening comment does need a small correction, because it describes the marks as values under private keys, and the key is now the mark constant itself.

The existing tests already check most of this from outside: the anchor and the front view are marked, the content view is not, and the front view leads back to its controller. That last pair of facts, both marks present on one view, is the most important thing to hold on to, because it would break first if the keys ever coincided. If I were to add a case, it would set a controller on a plain view, let the controller go and expect null, which pins down the non-retaining rule. No new test is strictly needed for an unchanged interface, though.

@@ -1,6 +1,7 @@
 /*
  * Implements the parent and child links of the view, controller and window trees, and the marks
- * introspection stores on platform objects as associated values under private keys. An anchor
+ * introspection stores on platform objects as associated values. Each mark is one constant, which
+ * is its own private key and settles the type and the ownership of what is stored. An anchor
  * lookup goes from an introspection view, through such a mark, to its controller. From there it
  * goes through the process-wide store, by the controller's id, to the anchor controller, whose
  * view is used only when already loaded.
@@ -13,11 +14,59 @@
 
 namespace {
 
-// Keys of the marks, by the addresses of these variables.
-const char isIntrospectionPlatformEntityKey = 0;
-// Only the address of each key matters, not its value; two separate variables keep the two marks
-// apart.
-const char introspectionControllerKey = 0;
+// What the marks have in common: the association key is the address of the mark itself, so two
+// marks never share a key. Copying is ruled out, since a copy would be another key and would find
+// nothing of what was stored through the original.
+class MarkKey {
+  protected:
+    constexpr MarkKey() = default;
+    MarkKey(const MarkKey&) = delete;
+    MarkKey& operator=(const MarkKey&) = delete;
+
+    appkit::AssociationKey key() const { return this; }
+};
+
+// A mark an object either carries or does not.
+class FlagMark : MarkKey {
+  public:
+    void set(appkit::Object& object) const {
+        appkit::setAssociatedObject(object, key(), Stored{true});
+    }
+
+    // False for an object that was never marked.
+    bool isSet(const appkit::Object& object) const {
+        const Stored* stored = appkit::associatedValue<Stored>(object, key());
+        return stored && *stored;
+    }
+
+  private:
+    // The one type both written and read under the key.
+    using Stored = bool;
+};
+
+// A mark that leads from an object to a `Referent` without keeping the referent alive.
+template <class Referent> class WeakMark : MarkKey {
+  public:
+    // Replaces the former referent; a null one leaves the mark leading nowhere.
+    void set(appkit::Object& object, const std::shared_ptr<Referent>& referent) const {
+        appkit::setAssociatedObject(object, key(), Stored(referent));
+    }
+
+    // Null when the object does not carry the mark, or when the referent has gone.
+    std::shared_ptr<Referent> find(const appkit::Object& object) const {
+        const Stored* stored = appkit::associatedValue<Stored>(object, key());
+        return stored ? stored->lock() : nullptr;
+    }
+
+  private:
+    // The one type both written and read under the key.
+    using Stored = std::weak_ptr<Referent>;
+};
+
+// On introspection's own objects: anchors, introspection views and their controllers.
+constexpr FlagMark introspectionEntityMark{};
+// From an introspection view to the controller that owns it.
+constexpr WeakMark<IntrospectionPlatformViewController> introspectionControllerMark{};
 
 // Turns a list of owning pointers into plain pointers in the same order, so walks keep the
 // platform's child order; the result owns nothing.
@@ -76,25 +125,22 @@
 }
 
 void markIntrospectionPlatformEntity(appkit::Object& object) {
-    appkit::setAssociatedObject(object, &isIntrospectionPlatformEntityKey, true);
+    introspectionEntityMark.set(object);
 }
 
 bool isIntrospectionPlatformEntity(const appkit::Object& object) {
-    const bool* marked = appkit::associatedValue<bool>(object, &isIntrospectionPlatformEntityKey);
-    return marked && *marked;
+    return introspectionEntityMark.isSet(object);
 }
 
 // Stored weakly, so the mark does not keep the controller alive.
 void setIntrospectionController(appkit::PlatformView& view,
                                 const std::shared_ptr<IntrospectionPlatformViewController>& controller) {
-    appkit::setAssociatedObject(view, &introspectionControllerKey,
-                                std::weak_ptr<IntrospectionPlatformViewController>(controller));
+    introspectionControllerMark.set(view, controller);
 }
 
 std::shared_ptr<IntrospectionPlatformViewController>
 introspectionController(const appkit::PlatformView& view) {
-    return appkit::associatedReference<IntrospectionPlatformViewController>(view,
-                                                                            &introspectionControllerKey);
+    return introspectionControllerMark.find(view);
 }
 
 // Never loads the anchor's view, so a pair whose anchor view has not loaded yet gives null.
